The receiver analyzer fuzz target has the owner analyse every piece as soon as it delivers it. An owner may also queue several pieces and analyse them later. Let the input choose that as well, under the same checks, so that late analysis is proven to give the same frames.

The loop in the target calls `feed_next()` and then checks that `Queued()` is below `setup.length`. The owner therefore has one rhythm: deliver a piece, have it analysed, deliver the next. The analyzer offers a second one. `Queue_Bytes` appends without analysing, and `Analyse` then works through whatever has accumulated, which may be several frames with junk between them. Nothing in this loop separates the two steps, although the comment at the top promises that the way the stream is cut makes no difference.

I let the input choose how many pieces the owner queues before each analysis and take that number from the high four bits of `flags`, so it runs from 0 to 15. That needs no further header byte, so the stream still starts at the same offset. Zero keeps the present `feed_next()` path. Existing corpus inputs with any of those bits set will take the new path, which is acceptable because the expected frames do not depend on it. I leave the frame callback on `feed_next()`: a callback that only queues would rest on `Analyse` noticing bytes that arrive while it runs, and the header does not promise that.

Take a stream of two sound 31-byte frames, 62 bytes in all, with a piece size of 16. Today the owner makes four deliveries, and the first frame comes out after the second one, with one byte left in the queue. With `flags` at 0x40, the new loop queues all 62 bytes and calls `Analyse` once, which must give both frames and leave the queue empty. With `flags` at 0x00, the four separate deliveries remain.

The `Queued()` check has to come after `Analyse`, because a queue that is still waiting may rightly hold more than a frame. The inner loop also stops at the end of the stream, so a short last batch is still analysed before the comparison with `Scan`. If the callback delivers pieces during `Analyse`, it moves `fed` forward, and the next batch starts from there. The existing checks pin down the result, so no expectation has to change, but the opening comment should mention the queued delivery.

@@ -1,10 +1,11 @@
 // libFuzzer target of the encoders' frame analyzer: any bytes as a device's stream, under
 // an analyzer whose frame length, start and end bytes and checksum rule the first input
 // bytes choose (the desk encoders' 31, 0xAA, 0xBB among them), delivered in pieces whose
-// size they choose too, either by the owner or from inside the frame callback. Every frame
-// given out must be sound, less than a frame may stay behind, and the frames must be those
-// a plain scan of the whole stream finds (a start byte with a sound frame is taken,
-// anything else costs one byte): how the stream was cut changes nothing.
+// size they choose too, either by the owner, which may queue up to 15 of them before it
+// analyses, or from inside the frame callback. Every frame given out must be sound, less
+// than a frame may stay behind, and the frames must be those a plain scan of the whole
+// stream finds (a start byte with a sound frame is taken, anything else costs one byte):
+// how the stream was cut and when it was analysed change nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -94,8 +95,16 @@
     // An owner that reads the next piece of the device while it handles a frame.
     if (fed_from_callback && fed < size) feed_next();
   };
+  // Pieces the owner queues before it analyses them together; 0 analyses each as it comes.
+  const std::size_t queued_pieces = flags >> 4;
   while (fed < size) {
-    feed_next();
+    for (std::size_t i = 0; i < queued_pieces && fed < size; ++i) {
+      const std::size_t n = fed + piece <= size ? piece : size - fed;
+      analyzer.Queue_Bytes(data + fed, n);
+      fed += n;
+    }
+    if (queued_pieces > 0) analyzer.Analyse();
+    else feed_next();
     Check(analyzer.Queued() < setup.length);
   }
   Check(frames == Scan(setup, data, size));
